The code that builds a saved plan states parts of the file format twice. The level, drives, spans, driveSize and height keys are spelled out once for the RAID sets and again for the calculator, and both text outputs repeat the same rules for non-ASCII and invalid UTF-8. A change to one place can silently miss the other. Rework this so that those shared keys and those text rules are each stated once, and so that the sets, global spares, calculator and proposal can be read separately. Saved files and batch output must stay identical, including key order, nulls and the omitted calculator.

planJson writes the RAID sets, the global spares, the calculator, the assumptions and the proposal one after another in a single body. Only the assumptions come from a function of their own, assumptionsJson. The other four are nested initializer lists written in place, so the function mixes two questions: which sections the file has, and what each section contains.

The real cost is duplication. A set is written with level, drives, spans, driveSize and height, followed by localSpare and capacityGB. The calculator is written with the same five keys in the same order, followed by sets. Nothing in the code says that these two runs belong together. If someone renames a key or inserts a new one in the sets loop, the calculator still compiles and quietly goes its own way. The same pattern appears at the end, where planFileText and compactJson each call dump with a space as the fill character, false for ensure_ascii and error_handler_t::replace. They differ only in the indent and in the final line feed.

I want one function for the five shared keys, and the natural form is a small template. PlanSet and PlanCalculator are separate structs, but the present code reads level, drives, spans, driveSize and height from both under those exact names. A template that takes either struct therefore needs no adapter. The alternative is a common base struct for the two, but that changes types declared elsewhere and could disturb their aggregate initialization, which is too much for a problem that lives in the writer. Passing five separate arguments would also work, yet it would put three strings and two integers in a row where two of them are easily swapped.

On top of that template, each section gets its own function in the anonymous namespace. planSetJson starts from the shared keys and then assigns localSpare and capacityGB. calculatorJson starts from the same keys and then assigns sets. Because Json is ordered_json, assigning a key that does not exist yet appends it, so the extra keys land after height, exactly where the initializer lists put them now. This is the point I have to get right, since the order of the keys is part of what the file looks like under version control.

The decisions about absence stay in planJson. An absent globalSpares is written as null, while an absent calculator leaves its key out altogether. That difference is deliberate according to the comment beside it, and it concerns the plan as a whole rather than the contents of either section. So globalSparesJson and calculatorJson take the plain structs, and planJson checks the optionals. Letting the helpers accept optionals would hide the asymmetry, and a later reader might try to make the two agree.

The global spares have a second level of absence, because their driveSize is itself optional. optionalText already turns an absent text into null, and globalSparesJson keeps calling it. The capacityGB of a set follows the same idea for a number, and I keep its conditional expression as it is, since it is the only optional number in these sections. Its comment about the reader passing over the key moves with it, because the comment explains that line and not the loop.

The proposal has no duplicated keys, but it is the other section with working code in the middle of planJson: it fills a prices object before it can build the result. I move that whole step into proposalJson. The prices object must still start as Json::object(), because a default Json is null, and a plan without prices would then be written with null instead of an empty object. Each price keeps going through jsonNumber.

For the text, dumpText takes the Json and the indent and holds the other three arguments of dump. planFileText passes 2 and appends the line feed, and compactJson passes -1 and appends nothing. I leave the line feed with planFileText because it belongs to the file and not to the encoding. The comment on non-ASCII and invalid UTF-8 moves to dumpText, where it now covers both outputs. In compactJson that rule has no comment at present.

As a concrete case, take a set with level "RAID 5", 7 drives, 1 span, driveSize "36.4", height "low profile", no local spare and no capacity. The present loop gives {"level":"RAID 5","drives":7,"spans":1,"driveSize":"36.4","height":"low profile","localSpare":false,"capacityGB":null} in compact form. With the new functions, the first five keys come from layoutJson, then localSpare is appended as false and capacityGB as null, so the text is the same. A calculator with those five values and sets equal to 2 gives the same five keys followed by "sets":2, both now and afterwards.

A second case concerns the encoding. If the customer text contains a single byte 0xFF, which is never valid UTF-8, dump with the replace handler writes U+FFFD in its place and does not throw. That holds today for the indented and for the compact text, and it still holds when both go through dumpText. A customer name with an accented letter stays as it is in both, since ensure_ascii remains false.

Callers should notice nothing. Save Plan writes planFileText(savedPlanJson(...)) to disk, the batch tool prints values with compactJson, and existing tests compare such texts with each other, so any drift in order or spacing would matter to them. The public functions keep their signatures and results, and the new helpers have internal linkage. I only have to take care that no value changes its JSON type on the way, and none does, because the same members are passed to the same conversions.

A test for this should pin literal text, because comparing two outputs of the same writer would miss a shared mistake. A useful plan has one set without a capacity, global spares without a driveSize, a calculator and an empty price list, checked through compactJson(planJson(plan)). The same plan without global spares and without a calculator should then show "globalSpares":null and no "calculator" key. A customer text with an invalid byte, passed through both planFileText and compactJson, covers the shared text rules.

@@ -21,6 +21,51 @@
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
+
+// The keys that a set and the calculator share, in the file's order. PlanSet and PlanCalculator
+// name these members alike, so one template reads both.
+template <typename Layout>
+Json layoutJson(const Layout& layout) {
+    return {{"level", layout.level},
+            {"drives", layout.drives},
+            {"spans", layout.spans},
+            {"driveSize", layout.driveSize},
+            {"height", layout.height}};
+}
+
+Json planSetJson(const PlanSet& set) {
+    Json json = layoutJson(set);
+    json["localSpare"] = set.localSpare;
+    // capacityGB is null when the set has none; the reader passes over this key whatever it holds.
+    json["capacityGB"] = set.capacityGB ? jsonNumber(*set.capacityGB) : Json(nullptr);
+    return json;
+}
+
+Json globalSparesJson(const PlanGlobalSpares& spares) {
+    return {{"count", spares.count}, {"driveSize", optionalText(spares.driveSize)}, {"height", spares.height}};
+}
+
+Json calculatorJson(const PlanCalculator& calc) {
+    Json json = layoutJson(calc);
+    json["sets"] = calc.sets;
+    return json;
+}
+
+Json proposalJson(const Proposal& proposal) {
+    Json prices = Json::object();
+    // Prices are keyed by item name, and each goes through jsonNumber like the other numbers.
+    for (const auto& [item, price] : proposal.prices)
+        prices[item] = jsonNumber(price);
+    return {{"customer", proposal.customer},
+            {"preparedBy", proposal.preparedBy},
+            {"currency", proposal.currency},
+            {"prices", std::move(prices)}};
+}
+
+// Non-ASCII is kept as it is, and invalid UTF-8 is replaced by U+FFFD instead of making dump throw.
+std::string dumpText(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 } // namespace
 
 Json planJson(const Plan& plan) {
@@ -35,34 +80,15 @@
     for (const PlanChannel& channel : plan.channels)
         channels.push_back({{"used", channel.used}, {"storage", channel.storage}});
     Json& sets = json["sets"] = Json::array();
-    // capacityGB is null when the set has none; the reader passes over this key whatever it holds.
     for (const PlanSet& set : plan.sets)
-        sets.push_back({{"level", set.level},
-                        {"drives", set.drives},
-                        {"spans", set.spans},
-                        {"driveSize", set.driveSize},
-                        {"height", set.height},
-                        {"localSpare", set.localSpare},
-                        {"capacityGB", set.capacityGB ? jsonNumber(*set.capacityGB) : Json(nullptr)}});
+        sets.push_back(planSetJson(set));
     // Absent global spares are written as null, while an absent calculator below leaves its key
     // out; the reader treats absent and null alike for both.
-    if (const auto& spares = plan.globalSpares)
-        json["globalSpares"] = {
-            {"count", spares->count}, {"driveSize", optionalText(spares->driveSize)}, {"height", spares->height}};
-    else
-        json["globalSpares"] = nullptr;
-    if (const auto& calc = plan.calculator)
-        json["calculator"] = {{"level", calc->level},         {"drives", calc->drives}, {"spans", calc->spans},
-                              {"driveSize", calc->driveSize}, {"height", calc->height}, {"sets", calc->sets}};
+    json["globalSpares"] = plan.globalSpares ? globalSparesJson(*plan.globalSpares) : Json(nullptr);
+    if (plan.calculator)
+        json["calculator"] = calculatorJson(*plan.calculator);
     json["assumptions"] = assumptionsJson(plan.assumptions);
-    Json prices = Json::object();
-    // Prices are keyed by item name, and each goes through jsonNumber like the other numbers.
-    for (const auto& [item, price] : plan.proposal.prices)
-        prices[item] = jsonNumber(price);
-    json["proposal"] = {{"customer", plan.proposal.customer},
-                        {"preparedBy", plan.proposal.preparedBy},
-                        {"currency", plan.proposal.currency},
-                        {"prices", std::move(prices)}};
+    json["proposal"] = proposalJson(plan.proposal);
     return json;
 }
 
@@ -101,14 +127,13 @@
 }
 
 std::string planFileText(const Json& json) {
-    // Indent 2, non-ASCII kept as it is, and invalid UTF-8 replaced by U+FFFD instead of making
-    // dump throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Indent 2, and a final line feed.
+    return dumpText(json, 2) + "\n";
 }
 
 std::string compactJson(const Json& json) {
     // Indent -1 puts everything on one line, and no line feed is added.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumpText(json, -1);
 }
 
 } // namespace spindex
